When the space watch reports new rules or readings, the list of exceeded rules throws away all its rows and makes new ones, even for rules that stay exceeded. A click whose press falls before such an update and whose release falls after it is lost, and a row that has keyboard focus loses it. A rule that stays exceeded should keep its row, with focus and a half-done click, while its sentence, reading, icon and target path are brought up to date. Rows should still follow the order of the rules, also for the Tab key, and a rule that is no longer exceeded should still lose its row.

Today refresh() starts by calling deleteLater() on every button in rows_ and clearing the vector, and the loop then makes a new RowButton for each exceeded rule. The comment at the head of the file says that the list is built anew when rules or readings change, so a new reading alone is enough to replace every row. Nothing compares the new rules with the rows that already stand for them.

This matters because a QAbstractButton carries interaction state. It emits clicked only when the press and the release both reach the same object, and keyboard focus belongs to the widget as well. Take a rule with id "r1" and path "/home", whose row the user presses just before a refresh. Under the present lines that button is deleted once control returns to the event loop, and the release finds a different button that never got the press. open_ is not called, and the user has to click again.

With the new lines, the same refresh finds the existing row for "r1" among the former rows, takes it out of that list and writes the new texts into it. The button stays down through the update, the release reaches it, and open_ gets "/home". Focus survives for the same reason, because the focused widget is never replaced.

The rule's id is the right key. The loop already uses rule.id to look up the reading in watch.readings(), so the id identifies a rule there. Matching rows by position would be shorter, but it would be wrong. If the first of two rules stops being exceeded, the first button would silently become the second rule, and a half-done click would open a place that the user did not press on.

To be updated in place, a row has to know its labels and its rule. I therefore move the building of the layout and labels from the loop into the RowButton constructor, and give the class a setContents() that writes the path, the sentence, the reading and the icon. The header stores rows_ as QAbstractButton pointers, and that can stay. Each element is made as a RowButton in this function, so a static_cast back to RowButton is safe, and rows() keeps its type for its callers.

Fonts and the icon need care. Today each refresh asks Theme for the fonts, the pixel size and the red tint again, because the labels are new. If the constructor alone set them, a row that lives for hours would keep the fonts and the tint it was born with. setContents() therefore sets both fonts and the pixmap again each time, so a refresh picks up a changed application font or palette as it does now.

The click handler changes as well. At present it captures a copy of rule.path, because rule refers into a list that ends with the call. A row that outlives one refresh could keep an outdated copy if the rule behind its id ever gets another path, so the handler reads path() from the row at the moment of the click. It copies that string before it calls open_. The callback may cause another refresh, which assigns path_ on the same row, and a reference into the row would then change while the callback is still using it.

The connection is made only when a row is created. If it stood outside that branch, a row that had lived through three refreshes would have one connection from its creation and three more, and a single click would open the place four times. That is an easy mistake in this kind of rewrite, so it deserves a check of its own.

Order needs more than appending at the end. Suppose the list holds only "r2" and the next refresh reports "r1" and then "r2". Appending the new row would leave "r2" above "r1". I insert each row at the index rows_.size() instead, so "r1" goes to index 0 and "r2" to index 1. When QBoxLayout::insertWidget gets a widget that the layout already holds, Qt takes it out of its old place first, so one call serves both new and kept rows. It also invalidates the layout, which a sentence that now wraps onto another line needs.

The Tab key follows the focus chain and not the layout, and Qt puts a new widget at the end of that chain. In the same example the chain would run from "r2" to "r1", against what the user sees. While every row was new at each refresh, creation order happened to match the list. Now I call setTabOrder() from the previous row to the current one for each row after the first, and the chain matches the list again.

Whatever is left in the former list after the loop belongs to rules that are no longer exceeded. Those rows still get deleteLater() and not delete, since a click on such a row may itself cause the refresh through open_, and the button must outlive its own signal. Until the deletion happens they sit behind the live rows in the column, because each live row is inserted at the front part. If such a rule becomes exceeded again before the deletion, it gets a new row, since the discarded one is no longer in rows_.

The search through the former rows is linear for each rule. A list of exceeded rules is probably a handful of entries, and each match is erased, so a map from id to row would add bookkeeping for no visible gain. Erasing also means that one button can never be used for two rules in the same pass.

A test should compare the pointers in rows() before and after a change of readings, and expect the same button with the new reading text. It should press a row, cause a refresh, release, and expect exactly one call of the callback with the right path. A further case should add a rule ahead of an existing one and check the order of rows(), the layout and the focus chain. A last one should end one of two exceeded rules and expect the other to keep its button.

@@ -1,10 +1,13 @@
 /*
- * Lists the rules the space watch reports as exceeded and builds the list anew when rules or
- * readings change. refresh() makes one clickable row per rule, with its sentence, its reading and
- * a handler that passes the rule's path to the owner's callback. When no row is left, it hides the
+ * Lists the rules the space watch reports as exceeded and brings the list up to date when rules or
+ * readings change. refresh() keeps one clickable row per rule, with its sentence, its reading and
+ * a handler that passes the rule's path to the owner's callback; a rule that stays exceeded keeps
+ * its row, with focus and a half-done click. When no row is left, it hides the
  * divider and the widget itself, so a surrounding layout gives them no space.
  */
 #include "Ferrowind/Alerts/Views/ExceededAlerts.hpp"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QFrame>
@@ -25,16 +28,42 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A row that answers clicks over its whole rectangle; its labels only show.
+// A row that answers clicks over its whole rectangle; its labels only show. It stands for one rule
+// from refresh to refresh, and setContents() brings what it shows up to date.
 class RowButton final : public QAbstractButton {
 public:
-    explicit RowButton(QWidget* parent) : QAbstractButton(parent) {
+    RowButton(std::string ruleID, QWidget* parent) : QAbstractButton(parent), ruleID_(std::move(ruleID)) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // A plain button: its labels read as window text, so the reading keeps its secondary tint instead of
         // taking the button-text colour that a button's children use.
         setBackgroundRole(QPalette::Window);
         setForegroundRole(QPalette::WindowText);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        symbol_ = new QLabel(this);
+        line->addWidget(symbol_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(1);
+        sentence_ = new PlainLabel(Theme::font(Theme::TextStyle::body), PlainLabel::Tone::primary, this);
+        sentence_->setWordWrap(true);
+        reading_ = new PlainLabel(Theme::font(Theme::TextStyle::caption), PlainLabel::Tone::secondary, this);
+        texts->addWidget(sentence_);
+        texts->addWidget(reading_);
+        line->addLayout(texts, 1);
+    }
+    const std::string& ruleID() const { return ruleID_; }
+    const std::string& path() const { return path_; }
+    // Fonts and icon are set each time too: the application's font or palette may have changed since.
+    void setContents(const std::string& path, const QString& sentence, const QString& reading, const QColor& tint) {
+        path_ = path;
+        const int side = Theme::pixelSize(Theme::TextStyle::body);
+        symbol_->setPixmap(SymbolIcons::tinted("exclamationmark.triangle.fill", tint, side));
+        sentence_->setFont(Theme::font(Theme::TextStyle::body));
+        sentence_->setText(sentence);
+        reading_->setFont(Theme::font(Theme::TextStyle::caption));
+        reading_->setText(reading);
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     // The sentence wraps, so a narrower row needs more height. Passing the question on to the
@@ -46,6 +75,13 @@
     // QAbstractButton leaves painting pure virtual. The empty body draws nothing, and the child
     // labels paint themselves.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    std::string ruleID_;
+    std::string path_;
+    QLabel* symbol_ = nullptr;
+    PlainLabel* sentence_ = nullptr;
+    PlainLabel* reading_ = nullptr;
 };
 
 }  // namespace
@@ -72,44 +108,44 @@
 }
 
 void ExceededAlerts::refresh() {
-    // A click handler may cause this refresh through open_, so the rows are deleted later, once
-    // the sender's signal has returned.
-    for (QAbstractButton* row : rows_) row->deleteLater();
-    rows_.clear();
+    // The rows of the last refresh; the loop takes out those whose rule is still exceeded.
+    std::vector<QAbstractButton*> former;
+    former.swap(rows_);
     SpaceWatch& watch = model_.spaceWatch();
     const auto exceeded = watch.exceededRules();
     const Theme theme = Theme::of(this);
     for (const auto& rule : exceeded) {
-        auto* row = new RowButton(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto* symbol = new QLabel(row);
-        const int side = Theme::pixelSize(Theme::TextStyle::body);
-        symbol->setPixmap(SymbolIcons::tinted("exclamationmark.triangle.fill", theme.systemRed(), side));
-        line->addWidget(symbol, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(1);
-        auto* sentence = new PlainLabel(qs(ruleSentence(rule, watch.placeName(rule.path))),
-                                        Theme::font(Theme::TextStyle::body), PlainLabel::Tone::primary, row);
-        sentence->setWordWrap(true);
+        const auto kept = std::find_if(former.begin(), former.end(), [&rule](QAbstractButton* button) {
+            return static_cast<RowButton*>(button)->ruleID() == rule.id;
+        });
+        RowButton* row = nullptr;
+        if (kept != former.end()) {
+            row = static_cast<RowButton*>(*kept);
+            former.erase(kept);
+        } else {
+            row = new RowButton(rule.id, this);
+            // The path is copied, because open_ may cause a refresh that writes the row's own.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const std::string path = row->path();
+                if (open_) open_(path);
+            });
+        }
         // A rule can be listed without a stored reading. The empty optional then goes to
         // readingText(), which still supplies the text of the line.
         const auto found = watch.readings().find(rule.id);
         std::optional<sablemere::AlertReading> reading;
         if (found != watch.readings().end()) reading = found->second;
-        auto* value = new PlainLabel(qs(readingText(rule, reading)), Theme::font(Theme::TextStyle::caption),
-                                     PlainLabel::Tone::secondary, row);
-        texts->addWidget(sentence);
-        texts->addWidget(value);
-        line->addLayout(texts, 1);
-        // The path is copied, because `rule` refers into a local list that ends with this call.
-        connect(row, &QAbstractButton::clicked, this, [this, path = rule.path] {
-            if (open_) open_(path);
-        });
-        column_->addWidget(row);
+        row->setContents(rule.path, qs(ruleSentence(rule, watch.placeName(rule.path))),
+                         qs(readingText(rule, reading)), theme.systemRed());
+        // Inserting a row that the column already holds moves it to its place in the rules' order.
+        column_->insertWidget(static_cast<int>(rows_.size()), row);
+        // A new row comes last in the focus chain, wherever it is shown.
+        if (!rows_.empty()) setTabOrder(rows_.back(), row);
         rows_.push_back(row);
     }
+    // A click handler may cause this refresh through open_, so the rows left over are deleted later,
+    // once the sender's signal has returned.
+    for (QAbstractButton* row : former) row->deleteLater();
     // A plain QFrame line is drawn in the palette's WindowText colour, so the separator tint is
     // set there, again at each refresh.
     QPalette colours = divider_->palette();
